The test AChangedOrShortenedLogIsNeverTouched spells out the same download-and-refusal checks for three server replies, and the copies have drifted: only the first confirms that no response is delivered. State the shared expectation once and hold all three replies to it, so that a weaker copy cannot go unnoticed. A failure should still say which reply it belongs to. Keep the existing checks, including the SIZE check.

The test puts three replies in front of a thread that already has a stored log: a dat whose byte at the range start has changed, a shortened dat answered with 416, and the same shortened dat from a server with IgnoreRange set. After each one it downloads again and checks that the fetch failed, that errorCode has the expected value and that LogOf(item) still equals stored. These statements are written out three times around one reused fetch variable. The first copy also checks that fetch.numbers is empty, while the other two do not, although the expectation is the same.

The gap shows with an example. Suppose the download answered with 416 sets failed to true and errorCode to 416, leaves the log alone, but hands response 1 to the caller, so numbers is {1}. The present checks for that reply all pass. With a shared expectation that includes the empty list, the same fetch fails on fetch.numbers.isEmpty(). A fetch with failed true, errorCode 416 and no numbers passes both before and after, so correct behaviour is judged as it is today.

I put the download and the four common checks into one helper, ExpectRefused, beside LogOf in the anonymous namespace. It takes the expected code and the stored bytes, because those are what a refusal is measured against. A loop over a table of replies would be the other way to remove the repetition, but the cases build on each other: the third reuses the shortened dat set for the second and only switches IgnoreRange on. Keeping them as consecutive steps leaves that order readable. The helper does the download itself, so no fetch variable is carried from one case to the next and a check cannot read the result of an earlier download.

Moving assertions into a function has one cost: a failing EXPECT reports the line inside the helper, which is the same for all three replies. I therefore pass a short description of the reply and give it to SCOPED_TRACE, so a failure in the second case carries "416 for a shortened dat" with it. The checks stay EXPECT rather than ASSERT, so one wrong value does not hide the others and the remaining cases still run.

The SIZE comparison stays in the test, after the first reply only. It is written for that case today, and I would have to check how the downloader treats SIZE after a 416 before asking the same of the other two. The empty list is safer to require: the shortened dat keeps only the first line of the original, which the stored log already holds, so it has no new response to deliver. The expected codes do not change: httpLogChanged for the first and third replies, and 416 for the second. Only test code is involved, so no caller in the program is affected.

@@ -35,6 +35,18 @@
 QByteArray LogOf(const ItemRef &item)
 {
     return FileUtil::ReadFile(item->GetLogFile());
+}
+
+// Downloads the thread again and expects a refusal: it fails with the given code, delivers nothing
+// and leaves the stored log byte for byte. reply describes the server's answer in a failure message.
+void ExpectRefused(BoardTestEnv &env, const ItemRef &item, const char *reply, int code, const QByteArray &stored)
+{
+    SCOPED_TRACE(reply);
+    const BoardTestEnv::Fetch fetch = env.Download(item.get());
+    EXPECT_TRUE(fetch.failed);
+    EXPECT_EQ(fetch.errorCode, code);
+    EXPECT_TRUE(fetch.numbers.isEmpty());
+    EXPECT_EQ(LogOf(item), stored);
 }
 
 }  // namespace
@@ -151,28 +163,18 @@
     changed[changed.size() - 1] = 'X';
     changed += "new<><>date<>body<>\n";
     env.server.SetDatBytes(News, Key, changed);
-    BoardTestEnv::Fetch fetch = env.Download(item.get());
-    EXPECT_TRUE(fetch.failed);
-    EXPECT_EQ(fetch.errorCode, int(httpLogChanged));
-    EXPECT_TRUE(fetch.numbers.isEmpty());
-    EXPECT_EQ(LogOf(item), stored);
+    ExpectRefused(env, item, "range reply after a changed byte", int(httpLogChanged), stored);
     // A rejected reply leaves both the log file and SIZE as they were, so a later download starts
     // from the same point.
     EXPECT_EQ(item->SIZE, size);
 
     // A post deleted on the server: the file got shorter (416).
     env.server.SetDatBytes(News, Key, original.left(original.indexOf('\n') + 1));
-    fetch = env.Download(item.get());
-    EXPECT_TRUE(fetch.failed);
-    EXPECT_EQ(fetch.errorCode, 416);
-    EXPECT_EQ(LogOf(item), stored);
+    ExpectRefused(env, item, "416 for a shortened dat", 416, stored);
 
     // The same, answered with the whole (shorter) file by a server that ignores ranges.
     env.server.IgnoreRange = true;
-    fetch = env.Download(item.get());
-    EXPECT_TRUE(fetch.failed);
-    EXPECT_EQ(fetch.errorCode, int(httpLogChanged));
-    EXPECT_EQ(LogOf(item), stored);
+    ExpectRefused(env, item, "whole shortened dat for a range", int(httpLogChanged), stored);
 }
 
 TEST(ThreadDownload, AWholeFileForARangeDeliversOnlyWhatIsNew)
